When a back end keeps undecodable files as silent stand-ins, LoadSample and LoadMusic return a handle and discard the decoder's error, so a silent sound or tune cannot be explained. LastError should give the reason in that case too, with the handle still returned.

LoadSample and LoadMusic each put the decode failure and KeepsUndecodable() into one condition, and Fail(error) runs only when the file is also refused. If KeepsUndecodable() is true, the branch is skipped, the local error string goes out of scope, and the load carries on to Register. The game then holds a handle that plays silence, and LastError still returns whatever it held before. That hides exactly the information someone needs when a sound is missing.

I want the decode failure alone to decide whether the reason is recorded, and KeepsUndecodable() to decide only whether the load gives up. So Fail(error) runs first, and the return of 0 moves into an inner check. Sending the reason through Trace is the other obvious route, but the header describes Trace as receiving every call as its name and arguments, so an extra line there would probably upset anything that compares traces. LastError is already where a failed load explains itself, and the text can stay the decoder's own.

Take a few zero bytes passed to LoadSample as the first load on an open back end. With KeepsUndecodable() true, the present code returns handle 1 and leaves LastError untouched; the new code also returns 1, but LastError holds the text that DecodeVorbis wrote into error. With KeepsUndecodable() false, both versions return 0 and keep that same text. LoadMusic behaves alike: a null module is still sent on when stand-ins are kept, now with the message from AudioModule::Load recorded.

The visible consequence is that LastError can change during a load that returns a valid handle, so callers must keep judging success by the handle and not by whether the message is empty. A test should use a back end whose KeepsUndecodable() returns true, load bad bytes through both calls, and expect a nonzero handle with a nonempty LastError. It should also check that a refusing back end still returns 0 with the reason set.

@@ -116,11 +116,14 @@
     }
     auto sample = std::make_unique<AudioSample>();
     std::string error;
-    // When decoding fails and KeepsUndecodable() is true, the failed sample is still registered,
-    // so the game gets a handle that plays silence; otherwise no handle is used up.
-    if (!AudioSample::DecodeVorbis(file, frequency_, *sample, error) && !KeepsUndecodable()) {
+    if (!AudioSample::DecodeVorbis(file, frequency_, *sample, error)) {
+        // The reason is kept for LastError even when the load goes on. With KeepsUndecodable()
+        // the failed sample is still registered, so the game gets a handle that plays silence;
+        // otherwise no handle is used up.
         Fail(error);
-        return 0;
+        if (!KeepsUndecodable()) {
+            return 0;
+        }
     }
     AudioCommand command;
     command.kind = AudioCommand::Kind::AddSample;
@@ -142,10 +145,13 @@
     }
     std::string error;
     auto module = AudioModule::Load(file, error);
-    // With KeepsUndecodable() a null module is sent on; the mixer plays it as silence.
-    if (!module && !KeepsUndecodable()) {
+    if (!module) {
+        // As in LoadSample, the reason is kept either way. With KeepsUndecodable() the null
+        // module is sent on; the mixer plays it as silence.
         Fail(error);
-        return 0;
+        if (!KeepsUndecodable()) {
+            return 0;
+        }
     }
     AudioCommand command;
     command.kind = AudioCommand::Kind::AddMusic;
